The form size tests do not cover a window whose position is restored from one settings file and saved to another. If the restore read the save file instead, or a save wrote into the file meant for reading, the tests would still pass. Please cover this: the restored corner must come from the read file, and a save must change the save file while the read file keeps its bytes.

The FormSize constructor takes an optional fourth argument, readName, which names the file that Restore reads when it differs from the one that Save writes. The test helpers have no room for this. Put opens FileName and truncates it, and Get reads FileName, so neither can prepare or inspect a second file. A mix-up of the two names inside FormSize could therefore go unnoticed.

I give Put and Get a parameter for the file name, with FileName as its default. A call such as Put("...") or Get() keeps its meaning, and only a test that needs another file has to name one. I could open a QFile by hand inside the new test instead, but that would repeat the open check and the reliance on the file being closed at return, both of which Put already provides. A second pair of helpers would be the same duplication under other names. The comment above Put needs a small change, because it speaks of the file as if there were just one.

The new test must be able to fail for each kind of mix-up, so both files exist from the start and hold different corners. The read file, ./Defaults.ini, has Left=120 and Top=90, while the save file has Left=1 and Top=2. After Restore, a position of (120, 90) can only come from the read file. If readName were ignored, the window would go to (1, 2), and if neither file were used it would stay at Designed. With the present helpers, a second call to Put would simply overwrite the first contents, so this situation cannot be built with them.

The second half moves the window to (150, 160) before Save. Without that move, the saved numbers would equal the ones in the read file, and a save into the wrong file could leave its bytes identical. With it, the save file must read Left=150 and Top=160, and the read file must still equal the bytes that were put there. Had Save gone to the read file, both comparisons would fail: Get() would still give Left=1 and Top=2, and Get(readName) would no longer match. I compare whole contents and not just the keys, so a stray extra line in either file is caught as well.

I use a separate QWidget with its own FormSize, so that one object alone tracks the window under test. The window has a fixed size and is never shown, because the test is about which file is used and not about frames or window managers. The read name is relative, like the save name, so it should resolve inside the fixture's temporary directory and disappear with it. What Restore does when the read file is missing is a separate question, and the header's comment does not settle it, so the test makes no claim about it.

@@ -106,19 +106,20 @@
     // the time m_dir removes it, and the next fixture reads a directory that still exists.
     void TearDown() override { QDir::setCurrent(m_oldDir); }
 
-    // Replaces the whole file. The QFile closes on return, so the bytes are on disk before the
-    // caller goes on. A failed assertion leaves this function but not the calling test.
-    static void Put(const QByteArray& bytes)
+    // Replaces the whole file of the given name. The QFile closes on return, so the bytes are on
+    // disk before the caller goes on. A failed assertion leaves this function but not the calling
+    // test.
+    static void Put(const QByteArray& bytes, const QString& name = FileName)
     {
-        QFile file(FileName);
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
     // Gives an empty array for a missing file as well as for an empty one; a test that must tell
     // them apart asks QFile::exists.
-    static QByteArray Get()
+    static QByteArray Get(const QString& name = FileName)
     {
-        QFile file(FileName);
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The area of the whole virtual desktop, which is larger than the primary screen when several
@@ -198,6 +199,27 @@
     EXPECT_EQ(resizable.pos(), QPoint(0, 0));
 }
 
+TEST_F(FormSizeTest, RestoresFromTheReadFileAndSavesToTheOther)
+{
+    // Both files exist and hold different corners, so the restored one tells which was read.
+    const QString readName = QStringLiteral("./Defaults.ini");
+    const QByteArray defaults = "[WindowState]\nLeft=120\nTop=90\n";
+    Put(defaults, readName);
+    Put("[WindowState]\nLeft=1\nTop=2\n");
+    QWidget window;
+    window.setFixedSize(WindowSize);
+    window.move(Designed);
+    FormSize formSize(&window, FileName, Section, readName);
+    formSize.Restore();
+    EXPECT_EQ(window.pos(), QPoint(120, 90));
+
+    // Moved away from the restored corner, so that a save into the wrong file would change it.
+    window.move(150, 160);
+    EXPECT_TRUE(formSize.Save());
+    EXPECT_EQ(Get(), "[WindowState]\nLeft=150\nTop=160\n");
+    EXPECT_EQ(Get(readName), defaults);
+}
+
 TEST_F(FormSizeTest, SaveWritesCornerAndLeavesOtherLinesAlone)
 {
     // The comment line, the foreign section with its percent signs and the Maximized line must
